The test backend only serves a plain GET properly. A HEAD request gets the full body after the head, which HTTP does not allow. A request that declares a body with Content-Length is answered as soon as its head has arrived, without waiting for the rest, so the connection can be reset before the client has read the answer. Please make HEAD answers end after the head, and have a declared request body taken in before the answer goes out, including for clients that wait for 100 Continue. A client that stalls in its body must still get its answer.

The backend treats each request as if it were a GET without a body. Once the blank line that ends the head is in `request`, the code goes straight on to split the request line, and it takes only the path from it. The method is never looked at, and neither are the request's header lines. That suits a client that only fetches, but a test of a client that also sends HEAD or uploads something would exercise faults of the backend and not of the client.

The HEAD case is the simpler of the two. The streaming loop runs while `sent < answer.bodyBytes`, whatever the method was. For an answer with a 2500-byte chunk and `bodyBytes` of 2500, `HEAD /status` gets the head and then 2500 bytes that the client has no reason to expect. Those bytes also go into the written count for the path. With the new lines the bound is a local `bodyBytes`, which is 0 for HEAD, so the loop body never runs and nothing is added to that count. For a GET the bound is still 2500.

The head itself must stay the same for HEAD, including any Content-Length in `answer.headers`. HTTP lets a HEAD answer state the length that a GET would have had, and a hostile length there is a useful thing to test. That is why I change only the bound of the loop and leave the answer's header lines alone.

The request body needs more care. When a socket is closed while input is still unread, TCP may send a reset, and the client's side may then throw away answer bytes that it has received but not yet read. Whether this happens depends on timing and on the size of the upload, so a test built on it would probably fail only now and then. Reading the declared body before writing the answer removes that dependence for a client that delivers what it declares.

To know how much to read, I need Content-Length from the head. Header names are case-insensitive and clients differ in how they write them, so a search for one exact spelling would be fragile. I add a small file-local helper, `headerValue`, which skips the request line, compares the names without regard to case and trims the value. A missing or malformed length becomes 0 through `toLongLong`, and a negative one is never greater than what has been taken. In these cases the code goes on to the answer at once, as it does today.

The reads that bring the head may bring part of the body with it, so the count cannot start at 0. Suppose the head's blank line starts at offset 116, Content-Length is 5000 and `request` holds 1120 bytes. Today the answer starts at that point, with 4000 bytes of the body still to come. In the new code `taken` starts at 1120 - 116 - 4, which is 1000, and the loop reads until the other 4000 bytes have arrived. The pieces are counted and dropped, not appended to `request`, so a large upload does not pile up in memory.

Waiting for the body creates a new problem with `Expect: 100-continue`. Such a client holds its body back until the server agrees, and a server that silently waits for that body would be stuck until its time limit. So the backend writes `100 Continue` when that header is present and part of the body is still missing. If the whole body has already come with the head, the interim answer is pointless and is left out.

The wait also has to end. I reuse `connected()`, which gives up on a stop request, a closed connection or 3 seconds of idling, and I restart `idle` on each read, so a slow but steady upload is kept. After a stall I could drop the connection, but a client that declares a body and never sends it gets an answer today, and the tests wait on `answered()`, so a dropped request could leave them waiting for their full timeout. I therefore answer anyway and restart the clock first, because otherwise `connected()` would already be false and the answer's body would be cut to nothing.

A body sent with chunked transfer encoding has no Content-Length, so it is still answered right after the head. Decoding chunks would be a good deal of parsing for a test helper, and I would add it only when a test needs it. The rest of the work is in comments: the description at the top of the source should mention the request body, and the remark about idle peers should cover one that stalls while sending.

Tests should pin down that a HEAD request leaves `written()` at 0 while `answered()` reaches 1, and that a GET to the same path still gets its whole body. For uploads, one case should send the head and the body in separate writes and check that the answer does not start before the last byte. Another should stop midway and check that the answer still arrives complete after the stall.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP answers from one blocking loop in run(), which accepts a connection, reads
- * the request head, looks up the path and streams the body piece by piece. The constructor returns
+ * the request head, reads and drops a request body of declared length, looks up the path and
+ * streams the answer's body piece by piece, or no body for HEAD. The constructor returns
  * once the listen attempt is over, and the destructor raises stop_, which the loops poll between
  * short waits, then joins the thread. The counters are shared with the caller's thread, so they
  * are touched only under mutex_.
@@ -15,6 +16,24 @@
 #include <memory>
 
 namespace trevalo::testing {
+
+namespace {
+
+// The trimmed value of the first header line with this name, or an empty array if there is none.
+// Case does not matter in names: "content-length: 5" is found as "Content-Length".
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 HostileBackend::HostileBackend(std::map<QByteArray, Answer> answers) : answers_(std::move(answers))
 {
@@ -71,8 +90,8 @@
         std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
         if (!peer)
             continue;
-        // A peer that stops reading or never asks is left after a while,
-        // so one connection never holds up the next.
+        // A peer that never asks, stalls in its request body or stops reading is waited for only
+        // so long, so one connection never holds up the next.
         QElapsedTimer idle;
         idle.start();
         const auto connected = [&] {
@@ -85,8 +104,30 @@
                 request += peer->readAll();
         }
         // Dropped without an answer, and not counted in answered().
-        if (!request.contains("\r\n\r\n"))
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
             continue;
+        // The request's own body is read and dropped before the answer: closing a socket with
+        // unread input can reset the connection and lose an answer still on its way.
+        const QByteArray head = request.left(headEnd);
+        const qint64 declared = headerValue(head, "Content-Length").toLongLong();
+        // Part of the body may have come along with the head.
+        qint64 taken = request.size() - headEnd - 4;
+        if (taken < declared) {
+            // Such a client holds its body back until it is told to go on.
+            if (headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                peer->write("HTTP/1.1 100 Continue\r\n\r\n");
+            idle.restart();
+            while (connected() && taken < declared) {
+                if (peer->waitForReadyRead(50)) {
+                    taken += peer->readAll().size();
+                    idle.restart();
+                }
+            }
+            // A body that stalls for 3 seconds is answered all the same, so the answer gets a
+            // fresh clock.
+            idle.restart();
+        }
         const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
         QByteArray path = line.size() > 1 ? line[1] : QByteArray();
         // "GET /a?x=1 HTTP/1.1" gives "/a", the form used for both the lookup and the counters.
@@ -103,11 +144,13 @@
         const Answer &answer = found->second;
         peer->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nConnection: close\r\n" +
                     answer.headers + "\r\n");
+        // HEAD gets the same head as GET, any Content-Length included, but no body.
+        const qint64 bodyBytes = line[0] == "HEAD" ? 0 : answer.bodyBytes;
         qint64 sent = 0;
-        while (connected() && sent < answer.bodyBytes) {
+        while (connected() && sent < bodyBytes) {
             // The last piece is cut to fit: a 1000-byte chunk and a 2500-byte body go out as 1000,
             // 1000 and 500.
-            const QByteArray piece = answer.chunk.left(answer.bodyBytes - sent);
+            const QByteArray piece = answer.chunk.left(bodyBytes - sent);
             peer->write(piece);
             idle.restart();
             while (connected() && peer->bytesToWrite() > 0) {
